The shopping list tests only exercise the built-in store sections. A cook can add lines to 売り場.TXT that move an ingredient to another section or set how many days a section keeps, but no shopping list test uses such lines. The best-before date suggested for a bought line is not checked either, so a mistake in either would go unnoticed.

Please cover a list grouped by the cook's own sections, the dates that follow from the cook's keeping days, and the built-in sections giving the same list whether or not they are passed explicitly.

The shopping list tests check which stock entry serves which meal and what text the lines have, but every list they build leaves `ShoppingOptions::aisles` at its null default. `BuildShoppingList` therefore always falls back to the built-in table. The tests also never call `DefaultBestBefore`, the function that gives the date a bought line goes into the refrigerator with. These two belong together, because a section decides both the heading a line stands under and the number of days the bought item keeps.

The header comments define the behaviour well enough to test. A line such as 材料名,売り場 puts an ingredient in a section, creates that section if it is new, and lists a new section before 乾物・その他. A line such as 売り場,日数 sets the keeping days. The user's entries win over the built-in ones, and the suggested date is today plus the days of the line's section.

I build the table in memory with `AisleTable::addLines` instead of writing a file and calling `ReadAisleTable`. Reading the file would bring encoding and temporary paths into a test about the list itself. A small helper, `sectionsWith`, starts from the built-in table, adds the given lines and expects `addLines` to return `std::nullopt`. That expectation matters because a malformed line adds nothing. Without it, a typo in a test line would show up later as a puzzling difference in headings.

For the grouping, I use a recipe that names 粉寒天 4g first and 牛肉 200g second. With the built-in table, 牛肉 stands under 〈肉〉. With the lines "牛肉,精肉店" and "粉寒天,乾物・その他", the expected lines after the title are 【買うもの】2品, then 〈精肉店〉 with the beef, then 〈乾物・その他〉 with the agar powder. The recipe order is the reverse of the section order, so the check fails if lines simply follow the recipe. It also fails if the new section is put after 乾物・その他.

I assign 粉寒天 explicitly instead of relying on it being unknown to the built-in table. The built-in words probably cover many dry goods, and I do not want the case to depend on which ones. I also leave out ingredients from the other built-in sections. The documentation only promises that a new section comes before 乾物・その他, so the test should not claim an order relative to the rest. The same plan is built once without a table, and there the lines must contain 〈肉〉, which shows that the cook's line is what moved the beef.

For the dates, I plan 肉じゃが with 醤油 as a staple and add "肉,2" and "野菜・果物,10". That leaves じゃがいも, 玉ねぎ and 牛肉 to buy. Counted from 2024/05/12, both vegetables should get 2024/05/22 and the beef 2024/05/14. Both lines set days for sections that already exist, so this case is about the dates and not about creating sections.

Counting from one day alone would not show that the `today` argument is used, since `kToday` is also the first day of the plan. A function that read the plan's first day would give the same answers. I therefore ask again from 2024/05/30, where the vegetables should get 2024/06/09 and the beef 2024/06/01. This also crosses a month end, which plain arithmetic on the day number would get wrong. `MenuShortDate` writes the dates as text, so a failure prints readable values next to the ingredient names.

The built-in table needs a check too, but I do not know its day counts from the header, and copying them into this test would break it whenever someone tunes them. In the existing test with four planned dishes, ジャガイモ and たまねぎ are bought from the same section. I expect their `aisle` indices to be equal and their dates to be equal, whatever the number of days is. An `ASSERT_EQ` on the three groups comes first, so the indexing cannot run past the vector.

The header also says that a null `aisles` means the built-in table. In the staples test, the lines are already computed with no table given, so I point `options.aisles` at a default-constructed `AisleTable` and expect the same lines with the same ticked names. If the fallback and the explicit path ever treat sections differently, this comparison shows it without a second copy of the expected text.

The existing expectations stay as they are, and the program itself does not change. The include of `menu/rules/aisles.h` makes the direct use of `AisleTable` explicit instead of leaning on `shopping_list.h` to bring it in. The comment at the top of the test source gains the store sections, since it lists what the tests are about.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shopping list of a plan against the refrigerator, the day totals and best-before warnings
-// under the menu's days, and the use-it-up ranking of the refrigerator.
+// The shopping list of a plan against the refrigerator, its grouping by the cook's store sections,
+// the day totals and best-before warnings under the menu's days, and the use-it-up ranking of the
+// refrigerator.
 #include "fridge/rules/use_it_up.h"
+#include "menu/rules/aisles.h"
 #include "menu/rules/plan_checks.h"
 #include "menu/rules/shopping_list.h"
 #include "rules_test_util.h"
@@ -27,6 +29,14 @@
 // entry with no date, shown as 賞味期限なし.
 StockEntry stocked(const QString& name, const QString& bestBefore) {
   return MakeEntry(name, u"2024/05/10"_s, bestBefore, kToday);
+}
+
+// The built-in store sections with these lines of a cook's 売り場.TXT added; a line that is neither
+// 材料名,売り場 nor 売り場,日数 fails the test here, since nothing would be added then.
+AisleTable sectionsWith(const QStringList& lines) {
+  AisleTable table;
+  EXPECT_EQ(table.addLines(lines), std::nullopt);
+  return table;
 }
 
 // Days 12, 13, 14 May 2024, every slot unchosen.
@@ -78,6 +88,10 @@
                          u"・醤油　大さじ2（肉じゃが） ← 冷蔵庫の「醤油」（賞味期限なし）"_s,
                          u"【レシピにない料理（材料はわかりません）】"_s,
                          u"・2日目の昼　もう無い料理"_s}));
+  // ジャガイモ and たまねぎ share a section, so they go into the refrigerator with the same date.
+  ASSERT_EQ(list.toBuy.size(), 3u);
+  EXPECT_EQ(list.toBuy[0].aisle, list.toBuy[1].aisle);
+  EXPECT_EQ(DefaultBestBefore(list, list.toBuy[0], kToday), DefaultBestBefore(list, list.toBuy[1], kToday));
 }
 
 // Stock past its date serves only when the cook allows it; the fresh entry serves first then.
@@ -130,6 +144,11 @@
                                           u"■ ジャガイモ　5個　2個（カレー）、3個（肉じゃが）"_s}));
   EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{u"【常備品として省いたもの】"_s, u"醤油、みそ"_s})) << lines.join(u"\n"_s).toStdString();
 
+  // Passing the built-in sections explicitly gives the same lines as passing none.
+  const AisleTable builtIn;
+  options.aisles = &builtIn;
+  EXPECT_EQ(ShoppingListLines(BuildShoppingList(p, kBook, {}, options), p, {}, ticked), lines);
+
   const PageDocument document = ShoppingListDocument(lines, {11000, 16000});
   // Only the ticked line yields a PlacedRule; at 360 twips a line, the tenth line (index 9) starts
   // at 3240 and the rule lies 120 below that.
@@ -138,6 +157,40 @@
     if (const auto* rule = std::get_if<PlacedRule>(&item)) struckAt.push_back(rule->y1);
   ASSERT_EQ(struckAt.size(), 1u);
   EXPECT_EQ(struckAt[0], 9 * 360 + 120);  // through the middle of the tenth line
+}
+
+// The cook's lines win over the built-in table, and a section they name first is a new one.
+TEST(ShoppingList, TheCooksOwnSectionsGroupTheLinesToBuy) {
+  const RecipeTable book({dish(u"牛肉のゼリー寄せ"_s, u"粉寒天 4g\r\n牛肉 200g"_s)});
+  const MenuPlan p = plan({{0, u"牛肉のゼリー寄せ"_s}});
+  // Without the cook's lines the beef is sold under 肉.
+  EXPECT_TRUE(ShoppingListLines(BuildShoppingList(p, book, {}), p, {}).contains(u"〈肉〉"_s));
+
+  const AisleTable sections = sectionsWith({u"牛肉,精肉店"_s, u"粉寒天,乾物・その他"_s});
+  ShoppingOptions options;
+  options.aisles = &sections;
+  const QStringList lines = ShoppingListLines(BuildShoppingList(p, book, {}, options), p, {});
+  // The new section comes before 乾物・その他, although the recipe names 粉寒天 first.
+  EXPECT_EQ(lines.mid(1, 5), (QStringList{u"【買うもの】2品"_s, u"〈精肉店〉"_s, u"□ 牛肉　200g　200g（牛肉のゼリー寄せ）"_s,
+                                          u"〈乾物・その他〉"_s, u"□ 粉寒天　4g　4g（牛肉のゼリー寄せ）"_s}));
+}
+
+TEST(ShoppingList, ABoughtLineKeepsForTheDaysTheCookSetsForItsSection) {
+  const AisleTable sections = sectionsWith({u"肉,2"_s, u"野菜・果物,10"_s});
+  ShoppingOptions options;
+  options.staples = {u"醤油"_s};
+  options.aisles = &sections;
+  const ShoppingList list = BuildShoppingList(plan({{2, u"肉じゃが"_s}}), kBook, {}, options);
+  // Each line to buy with the date it goes into the refrigerator with when bought on that day.
+  const auto datesFrom = [&](QDate today) {
+    QStringList dates;
+    for (const BuyGroup& group : list.toBuy) dates.append(group.name + u' ' + MenuShortDate(DefaultBestBefore(list, group, today)));
+    return dates;
+  };
+  EXPECT_EQ(datesFrom(kToday), (QStringList{u"じゃがいも 2024/05/22"_s, u"玉ねぎ 2024/05/22"_s, u"牛肉 2024/05/14"_s}));
+  // The days count from the day given, not from the plan's first day, and run over a month's end.
+  EXPECT_EQ(datesFrom(QDate(2024, 5, 30)),
+            (QStringList{u"じゃがいも 2024/06/09"_s, u"玉ねぎ 2024/06/09"_s, u"牛肉 2024/06/01"_s}));
 }
 
 // With no slot chosen, nothing is planned and no need is built.
